The benchmark board claims to have groups of three along the rows, but some groups start in the last columns of one row and end in the next. Joined pieces also lie scattered across the board instead of side by side. The groups should be row neighbours lying next to each other, still a third of the puzzle, so that the timings and fileKB describe a board that play can produce.

The fixture first scatters every piece by a formula on its index. It then walks k in steps of three through the first third of the indexes and gives each triple a common stamp, rotation 0 and Joined. Two things go wrong. The walk ignores the grid width: kColumns is 130, which is not a multiple of three, so triples drift across row ends. The loop also never touches positions, so the three members of a group stay wherever the scatter put them.

Two inputs show this. At k = 129 the present loop joins pieces 129, 130 and 131. Piece 129 is the last cell of the first row and the other two open the second row, so they are not neighbours along a row. The first group, pieces 0, 1 and 2, is marked as joined, yet its members lie at (0, 0), (239, 1049) and (478, 1018). With the new lines the first row holds 43 groups and piece 129 stays single. The next group is then 130, 131 and 132, at (350, 290), (382, 290) and (414, 290), and the first group lies at x = 0, 32 and 64 with y = 0.

I number the groups and derive the first index from the group's row and its place in that row. The simpler repair is to keep the loop and skip any triple that crosses a row end, but that leaves fewer than a third of the pieces in groups and quietly changes the workload. Counting groups keeps the share exact: 16 380 pieces give 1820 groups, or 5460 joined pieces, as today. The last few groups simply spill into one more row, which the grid easily has.

For the positions I keep the leader's scattered place and set the members one cell apart, 4160 / 130 = 32 pixels. The real boxes of cut pieces probably vary a little because of their tabs, but this fixture calls CreatePieces without cutting a picture, so the cell width is the sensible step. A leader near the right edge would push its members off the board, so its x is limited to 1920 - 96 = 1824. Piece 24, scattered to x = 1896, moves to 1824 and its group ends at the board's edge. The leader's position has to be read before the members are placed, because the leader is itself the first member. I go through SetPosition, which also recomputes RefX and RefY, so the picture-unit values in the saved file agree with the pixels.

The stamps are still set before DrawList is sorted, so the drawing order follows the new groups. The fileKB counter and the timings may shift slightly because different coordinates are written, so older figures are not strictly comparable. A check on the fixture should pin down that each stamp shared by joined pieces covers three consecutive indexes in one row, that their x values differ by 32 at equal y, and that 5460 pieces are joined.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,11 @@
 constexpr int kColumns = 130, kRows = 126;  // 16 380 pieces
 constexpr int kPictureW = 4160, kPictureH = 4032;
 constexpr int kBoardW = 1920, kBoardH = 1080;
+// A third of the pieces lies in groups, each within one row of the grid.
+constexpr int kGroupSize = 3;
+constexpr int kGroups = kColumns * kRows / 3 / kGroupSize;
+constexpr int kGroupsPerRow = kColumns / kGroupSize;  // 43; the last column stays single
+constexpr int kCellW = kPictureW / kColumns;          // pixels from a piece to its right neighbour
 const std::string kKey(64, 'b');
 
 struct TBench {
@@ -49,14 +55,22 @@
             p->RandomKey = static_cast<std::uint16_t>((k * 40503u) & 0xFFFF);
             g.SetPosition(*p, static_cast<int>((k * 7919u) % kBoardW), static_cast<int>((k * 104729u) % kBoardH));
         }
-        // Groups of three along the rows for a third of the puzzle.
-        for (int k = 0; k + 2 < g.PieceCount / 3; k += 3)
-            for (int i = 0; i < 3; ++i) {
-                TFormPiece& p = *g.PieceItems[k + i];
-                p.Stamp = k;
+        // Groups of three along the rows for a third of the puzzle, none
+        // running over a row's end, the members upright and side by side.
+        for (int n = 0; n < kGroups; ++n) {
+            const int first = n / kGroupsPerRow * kColumns + n % kGroupsPerRow * kGroupSize;
+            // Where the scatter put the first piece, but far enough left for
+            // the whole group to fit the board's width.
+            const int x = std::min(g.PieceItems[first]->PosX, kBoardW - kGroupSize * kCellW);
+            const int y = g.PieceItems[first]->PosY;
+            for (int i = 0; i < kGroupSize; ++i) {
+                TFormPiece& p = *g.PieceItems[first + i];
+                p.Stamp = first;
                 p.Rotation = 0;
                 p.Joined = true;
+                g.SetPosition(p, x + i * kCellW, y);
             }
+        }
         g.NextStamp = g.PieceCount;
         g.SortList(g.DrawList, SortDrawing);
         g.Mode = TMove::ModePlaying;
